When one of the desktop cases fails, its cleanup kills the programs straight away, so the state that made it fail is gone. What remains is the failure message and whatever screenshots the case took on its way. On a build machine nobody is there to watch the screen. A failed case should leave a picture of the screen as it was before the programs were killed, and beside it a readable report of the windows, focus, pointer, started programs and stored alarms. Leftovers from an earlier run of a case must not pass for the current one. What passes or fails today should stay as it is.

The loss happens in cleanup(). Its first statement is qDeleteAll over the QProcess children, and its comment says what that means: the programs are killed. It then waits until the tray icon is gone. Nothing before that looks at whether the case has failed, so a failed case and a passed one are cleared away in the same manner. When somebody reads the log, the windows the message talks about no longer exist.

The screenshot helper does not close this gap by itself. It only takes a picture when a case asks for one, and a failing check leaves the case at once. A picture from an earlier step shows the desktop before the trouble, and the most interesting moment is the one right after the failed check.

cleanup() is the right place to act, because QtTest calls it after a failed case as well, and QTest::currentTestFailed() answers there for the case that has just run. The programs are still alive at that point, since they are children of the test object and not of the case. Asking before qDeleteAll therefore gives a picture of the same desktop that the check looked at. The alternative is a screenshot before each check, which would slow down passing runs and clutter every case.

A picture alone is not enough for these cases. It does not say which window has the keyboard focus, which window lies under the pointer, or whether a program has ended. So I want a text file beside it with six parts: the program's own windows, the whole window tree, focus and active window, the pointer, the started programs and the stored alarms. Each comes from xdotool, xwininfo, cat or QProcess, so no new tool is needed.

The first part should be the text that the geometry patterns are matched against. Today shown() asks xdotool and matches the answer in one go, so that text is never available elsewhere. I split the query out as windowsOnScreen() and let shown() match its result. The query and the pattern keep their present form, so the existing waits get the same answers. If a pattern misses by one pixel, the report shows the numbers that it missed.

The stored alarms have a similar problem. The path to alarms.json is written inside the alert case, and the cat command sits in its stored lambda. I give the path and the reading one home each, alarmFile() and storedAlarms(), and the case uses them too. The report then holds the same text that the case decodes. If the file does not exist, cat prints nothing to standard output and that part of the report reads "(nothing)", so an empty answer is not mistaken for a broken report.

For the programs, each entry gives the command line and one of four conditions: running with its process id, did not start with the error string, crashed or was killed, or ended with an exit code. The order of the tests matters. FailedToStart has to come before the exit status, because a program that never started has no exit of its own to speak of, and would otherwise read as a normal end with exit code 0.

There is one trap with QProcess here. It learns of a child's end through the event loop or a wait, and a check that fails immediately gives it no such chance. A program that has just crashed would still be called running. I call waitForFinished(0) on each process before describing it. It returns at once for a live program and takes note of an end that has already happened. For a live one it may set the error to a timeout, which does no harm because condition() looks at the state first.

Two examples show the difference. Suppose trayIconTogglesTheWindow fails at some check. Under the present lines cleanup() deletes the processes, and no file bears the name of the failure. With the new lines it first writes trayIconTogglesTheWindow-failed.png and trayIconTogglesTheWindow-failed.txt, and then deletes the processes as before. Suppose instead that a case has started sh with the arguments -c and "exit 3". Its entry in the report then reads "sh -c exit 3: ended with exit code 3".

Stale files need care, because the folder lies in the build tree and outlives a run. If a case failed yesterday and passes today, yesterday's picture would still be there and would mislead. An init() slot removes the two files of the case that is about to run. I prefer this to emptying the folder once at the start, because running a single case should not throw away what another one left. The ordinary screenshots are not touched, since their names do not end in "-failed".

Keeping the evidence must not alter a result. If import is missing or fails, the picture is absent, and I say so with a warning instead of a failed check. The same goes for a report file that cannot be opened or written. When the report is written, an informational line names its path, so whoever reads the log knows where to look. A passing case does not reach any of this and only pays for the two removals.

The evidence is taken a moment after the failure, so it is not a perfect record. A wait that ran out has usually left a settled desktop, and the picture should be faithful. After an immediate check, such as one on the focus, the desktop may have moved on by the time the tools answer. That is still far better than nothing, and I take the screenshot first because it is the part most sensitive to time. If the display itself hangs, each tool probably waits for the usual patience before it gives up, which lengthens a run that has failed already.

The report code would otherwise run only when something is wrong, which is a bad time to find out that it is wrong itself. The program list can be pinned down without provoking a failure. A small case starts a shell that exits with 3 and a sleep of 600 seconds, and compares the whole text, including the process id of the sleep. It then starts a program that does not exist and expects "did not start: ". I leave the error string out of that check, because its wording belongs to Qt and the system. Reaching the exit of the shell needs a retrying comparison, since it may take a moment.

The comment at the top says that screenshots stay in the build folder for people to look at. That remains true but is no longer the whole story, so I extend it with the two file names and what they hold. Someone who finds such a file in the folder can then learn from the test's opening lines where it came from.

@@ -3,7 +3,9 @@
 // in front of a focused full-screen window, leaving it the keyboard focus and
 // answering a first click; the window that the tray icon opens and closes; a
 // second launch that hands over to the first. Screenshots stay in the build
-// folder for people to look at.
+// folder for people to look at. A case that fails leaves two more files there,
+// <case>-failed.png and <case>-failed.txt: the screen before the programs were
+// killed, and the windows, focus, pointer, programs and stored alarms then.
 #include "alert/AlertView.h"
 #include "model/AlarmCodec.h"
 
@@ -40,12 +42,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The program's windows on screen with their geometries, as xdotool prints them.
+QString windowsOnScreen()
+{
+    return run({ u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Brisvane$"_s,
+        u"getwindowgeometry"_s, u"--shell"_s, u"%@"_s });
+}
+
 // The program's window on screen whose geometry matches; capture 1 is its id.
 QRegularExpressionMatch shown(const QString &geometry)
 {
-    const QString windows = run({ u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-        u"^Brisvane$"_s, u"getwindowgeometry"_s, u"--shell"_s, u"%@"_s });
-    return QRegularExpression(u"WINDOW=(\\d+)\\s+"_s + geometry).match(windows);
+    return QRegularExpression(u"WINDOW=(\\d+)\\s+"_s + geometry).match(windowsOnScreen());
 }
 
 // Moves the pointer there and clicks, or does what xdotool is told instead.
@@ -63,10 +70,40 @@
         + run({ u"xdotool"_s, u"getactivewindow"_s });
 }
 
+// The path of a file that stays for people to look at.
+QString keptFile(const QString &name)
+{
+    return QStringLiteral(BRISVANE_SCREENSHOT_DIR "/") + name;
+}
+
 void screenshot(const QString &name)
 {
-    run({ u"import"_s, u"-window"_s, u"root"_s,
-        QStringLiteral(BRISVANE_SCREENSHOT_DIR "/") + name + u".png"_s });
+    run({ u"import"_s, u"-window"_s, u"root"_s, keptFile(name + u".png"_s) });
+}
+
+// What the files that the current case leaves on a failure are called, without
+// their endings.
+QString failureName()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + u"-failed"_s;
+}
+
+// One part of the report on a failed case.
+QString section(const QString &heading, const QString &text)
+{
+    return heading + u":\n"_s + (text.isEmpty() ? u"(nothing)"_s : text) + u"\n\n"_s;
+}
+
+// How a program that a case started is doing.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"running as process "_s + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -86,6 +123,44 @@
         process->start(command.takeFirst(), command);
         process->waitForStarted(kPatience);
         return process;
+    }
+
+    // The alarm list of the programs started here, and its text.
+    QString alarmFile() const { return m_home.filePath(u"config/brisvane/alarms.json"_s); }
+    QString storedAlarms() const { return run({ u"cat"_s, alarmFile() }); }
+
+    // The programs that the case started, in that order, and how each is doing.
+    QString programs() const
+    {
+        QString text;
+        const auto processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            process->waitForFinished(0); // takes note of an end not yet heard of
+            const QStringList command = QStringList { process->program() } + process->arguments();
+            text += command.join(u' ') + u": "_s + condition(*process) + u'\n';
+        }
+        return text.trimmed();
+    }
+
+    // Keeps what a failed case was looking at: the screen, and in words what a
+    // picture does not tell. Never a failure of its own.
+    void keepEvidence() const
+    {
+        const QString name = failureName();
+        screenshot(name);
+        if (!QFile::exists(keptFile(name + u".png"_s)))
+            qWarning("No screenshot of the failure: import made none");
+        const QString report = section(u"Program windows on screen"_s, windowsOnScreen())
+            + section(u"All windows"_s, run({ u"xwininfo"_s, u"-root"_s, u"-tree"_s }))
+            + section(u"Keyboard focus, then active window"_s, focus().trimmed())
+            + section(u"Pointer"_s, run({ u"xdotool"_s, u"getmouselocation"_s, u"--shell"_s }))
+            + section(u"Programs started"_s, programs())
+            + section(u"Stored alarms"_s, storedAlarms());
+        QFile file(keptFile(name + u".txt"_s));
+        if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0)
+            qInfo("The desktop at the failure: %s", qPrintable(file.fileName()));
+        else
+            qWarning("No report on the failure: %s", qPrintable(file.errorString()));
     }
 
 private Q_SLOTS:
@@ -107,10 +182,31 @@
         m_dismiss = view.findChild<QWidget *>(u"dismissButton"_s)->geometry().center();
     }
 
+    void init()
+    {
+        // Files from an earlier run of this case would pass for this run's.
+        QFile::remove(keptFile(failureName() + u".png"_s));
+        QFile::remove(keptFile(failureName() + u".txt"_s));
+    }
+
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            keepEvidence(); // while the programs still run
         qDeleteAll(findChildren<QProcess *>()); // killed
         QTRY_VERIFY_WITH_TIMEOUT(!shown(kIconShown).hasMatch(), kPatience);
+    }
+
+    void failureReportTellsHowProgramsAreDoing()
+    {
+        start({ u"sh"_s, u"-c"_s, u"exit 3"_s });
+        const QProcess *running = start({ u"sleep"_s, u"600"_s });
+        const QString expected
+            = u"sh -c exit 3: ended with exit code 3\nsleep 600: running as process "_s
+            + QString::number(running->processId());
+        QTRY_COMPARE_WITH_TIMEOUT(programs(), expected, kPatience);
+        start({ u"./no-such-program"_s });
+        QVERIFY(programs().contains(u"\n./no-such-program: did not start: "_s));
     }
 
     void trayIconTogglesTheWindow()
@@ -167,7 +263,7 @@
         const Moment now = double(QDateTime::currentSecsSinceEpoch()) - kMomentEpochOffset;
         const Alarm first { .fireDate = now, .label = u"First"_s };
         const Alarm second { .fireDate = now, .label = u"Second"_s };
-        QFile file(m_home.filePath(u"config/brisvane/alarms.json"_s));
+        QFile file(alarmFile());
         QVERIFY(QDir().mkpath(m_home.filePath(u"config/brisvane"_s)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*encodeAlarms({ first, second })));
         file.close();
@@ -198,7 +294,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             !shown(kPanelShown).hasMatch(), "a first click on Snooze left the alert up", kPatience);
         const auto stored = [&] {
-            return decodeAlarms(run({ u"cat"_s, file.fileName() }).toUtf8())
+            return decodeAlarms(storedAlarms().toUtf8())
                 .value_or(QList<Alarm> {});
         };
         QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 3, kPatience);
